When a system tool outlasts its time-out, only the tool itself is told to stop and, if need be, killed. Processes it has started, such as a command run by a shell script, carry on unsupervised after the caller has been told that the run is over. A time-out should also end the processes that descend from the tool at that moment: the same polite request, the same five seconds, then a kill for those still running. A signal must not reach an unrelated process whose pid was reused. Where the kernel has no pidfds, today's behaviour may stay.

The weakness is in how a timed-out child is ended. `terminateInBackground` sends SIGTERM with `::kill(pid, SIGTERM)` and hands the pid and pidfd to a detached thread. There `awaitTermination` polls until the child can be reaped, and sends SIGKILL once `terminateGrace` has passed. Both signals name one pid. Nothing here asks whether that process has children of its own, so they are left to themselves.

That matters because a tool is often a wrapper. The wake helper runs through sudo, and a shell running a script normally forks for its commands. The caller gets the time-out code and reasonably takes the operation as finished, while the command that actually hung may still be holding a device or about to act.

Take `/bin/sh` with `-c` and the script `sleep 60; true`, and a time-out of 0.2 seconds. Today the shell gets SIGTERM, dies and is reaped, and `awaitTermination` returns at once. The `sleep` never receives a signal and runs for the rest of its minute. With the new code the `sleep` is found while the shell is still its parent, gets SIGTERM right after the shell, and ends too.

A second example is `trap '' TERM; sleep 60; true`. An ignored signal stays ignored across exec, so both processes disregard SIGTERM. Today the shell is killed after five seconds and the `sleep` survives it. In the new code the grace period expires for both, and `signalFamily` sends SIGKILL to the shell and to the `sleep`.

The obvious alternative is to start the child in its own process group and signal the group. I decide against it because `run` lets the child inherit stdin. A tool in a background group is stopped when it reads from the terminal, and Ctrl-C in that terminal no longer reaches it. That would change every run, including those that never time out. Looking up the descendants at the time-out leaves normal runs alone.

`ProcessTree` already supplies the two questions I need: `parentPID` for a process's parent and `openPidfd` for a descriptor tied to one process. What is missing is the list of pids, and the numeric entries in `/proc` give that. `processTable` pairs each pid with its parent, and `openDescendants` starts from the child and repeatedly takes in the processes whose parent is already in the family. Each pid has one row and one parent, so the walk ends.

Pid reuse is the dangerous part. Between the scan and a SIGKILL five seconds later, a descendant can end and its number can go to a stranger. I therefore keep a pidfd for each descendant and signal through `pidfd_send_signal`. Opening the pidfd leaves a small gap after the scan, so the parent is read once more when the descriptor is open; a pid that has gone to an unrelated process has a different parent and is skipped. On a kernel without pidfds no descendant is collected, and only the child is signalled, as now.

The lookup has to come before the first signal. Once the child dies, its children are handed to another parent and can no longer be traced back. I also want both the lookup and SIGTERM to happen on the calling thread: if the application exits soon after the time-out, a detached thread may never get to run, and today the child has been signalled by then. The price is one pass over `/proc` when a time-out occurs, which should be short compared with the time-out itself.

The order of signals matters as well. The child is signalled first and its descendants afterwards. If the `sleep` in the first example ended before the shell had its own SIGTERM pending, the shell could move on to the next command of the script, which is exactly what a time-out should prevent.

The waiting changes too. Reaping the child is no longer the end of the job, because a descendant may ignore SIGTERM while the child obeys it. After the child is reaped, `endsBefore` waits on each recorded descendant up to the same `graceEnd`, and one that is still running then gets SIGKILL. They share one deadline, so several stubborn descendants do not add up to several grace periods. They are not our children, so they are not reaped here; their own parent, or whichever process adopts them, does that.

A child that sits out the grace period may have started more processes in the meantime, for example a loop that runs one short command after another. It is still alive at that point, so I look up its descendants again just before SIGKILL and kill those as well. Two limits remain: a process whose own parent had already ended before the lookup cannot be traced, and neither can one started between the lookup and the child's death on SIGTERM. A descendant running as another user may refuse the signal; that failure is ignored, and the wait for it still stops at `graceEnd`.

Ownership needs care because starting a thread can fail. Today the pid and pidfd are plain integers and remain usable in the `catch` block. A vector of descriptors moved straight into a `std::thread` would be lost if the constructor threw. I put the family into a `shared_ptr`, so the handler still has it, or still has the local object if even that allocation fails. In both cases it kills the whole family and waits for it, as it does today for the child alone. `Descriptor` needs a move constructor for this, and `release` already does the work for it.

`terminateInBackground` probably also serves as cleanup after an allocation failure, so the lookup must not throw. `openDescendants` catches internally and returns what it has found so far. The same holds on the detached thread, where an escaping exception would terminate the application. The signature of `terminateInBackground` stays the same, so the places that call it need no change.

A test should run a script that writes the pid of a background `sleep` to a file and then waits, let it time out, and check that the `sleep` is gone shortly afterwards. A second should do the same with SIGTERM ignored and check after a little more than five seconds. A third should have only the descendant ignore SIGTERM, since in that case the present code returns earliest. Each should also check that the time-out code is still -2 and that the call returns long before the grace period is over.

@@ -1,6 +1,7 @@
 // The runner for system tools. It must be safe from any thread, so it uses no signal handlers:
 // the child's end is seen through a pidfd (or a short poll where pidfds are missing), and its
-// output is drained while it runs so a chatty tool cannot block on a full pipe.
+// output is drained while it runs so a chatty tool cannot block on a full pipe. A tool that
+// outlasts its time-out is ended together with the processes that descend from it.
 #include "Lumenor/Platform/PowerControl.h"
 
 #include "LumenorCore/ProcessTree.h"
@@ -9,17 +10,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +43,8 @@
 constexpr size_t maxOutputBytes = 8 * 1024 * 1024;
 /// Without a pidfd, how often the child's state is looked at.
 constexpr int fallbackPollMs = 5;
-/// How long a timed-out child gets to honour SIGTERM before it is killed and reaped.
+/// How long a timed-out child and its descendants get, together, to honour SIGTERM before
+/// those still running are killed.
 constexpr auto terminateGrace = std::chrono::seconds(5);
 
 std::string systemError(int error) {
@@ -48,6 +56,7 @@
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -111,6 +120,79 @@
     return true;
 }
 
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+};
+
+/// The machine's processes with their parents, as far as /proc tells them.
+std::vector<ProcessEntry> processTable() {
+    std::vector<ProcessEntry> table;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, failure] = std::from_chars(name.data(), nameEnd, pid);
+        if (failure == std::errc() && rest == nameEnd) {
+            if (const auto parent = ProcessTree::parentPID(pid)) {
+                table.push_back({pid, *parent});
+            }
+        }
+        entry.increment(error);
+    }
+    return table;
+}
+
+/// Pidfds of the processes that descend from `root` now; none where pidfds are missing. Never
+/// throws: when memory runs out, what was found so far is returned.
+std::vector<Descriptor> openDescendants(pid_t root) {
+    std::vector<Descriptor> found;
+    try {
+        const std::vector<ProcessEntry> table = processTable();
+        std::vector<pid_t> family{root};
+        for (size_t next = 0; next < family.size(); ++next) {
+            for (const ProcessEntry& process : table) {
+                if (process.parent != family[next]) {
+                    continue;
+                }
+                Descriptor pidfd(ProcessTree::openPidfd(process.pid));
+                // The parent is read again now that the descriptor is tied to one process: a
+                // pid that went to a stranger since the scan has another parent.
+                if (pidfd.get() >= 0 && ProcessTree::parentPID(process.pid) == process.parent) {
+                    found.push_back(std::move(pidfd));
+                    family.push_back(process.pid);
+                }
+            }
+        }
+    } catch (...) {
+        // Fewer descendants are ended then; the child itself is not affected.
+    }
+    return found;
+}
+
+/// Signals the very process the pidfd was opened for, even if its pid has been reused. A
+/// refusal is ignored, like a process that has already ended.
+void sendSignal(const Descriptor& pidfd, int number) {
+    ::syscall(SYS_pidfd_send_signal, pidfd.get(), number, nullptr, 0);
+}
+
+/// Waits for the process behind `pidfd` to end; false when it is still running at `end`.
+bool endsBefore(const Descriptor& pidfd, Clock::time_point end) {
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        pollfd entry{pidfd.get(), POLLIN, 0};
+        if (::poll(&entry, 1, last ? 0 : 100) > 0) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+    }
+}
+
 /// The exit status, or nothing while the child is still running.
 std::optional<int> reapIfDone(pid_t pid) {
     int status = 0;
@@ -130,37 +212,69 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
-/// Waits for a signalled child to end, kills it when it outlasts the grace period, and reaps it.
-void awaitTermination(pid_t pid, int pidfd) {
-    Descriptor owned(pidfd);
+/// A timed-out child and the processes that descended from it at the time-out.
+struct Family {
+    pid_t pid;
+    Descriptor pidfd;
+    std::vector<Descriptor> descendants;
+};
+
+/// The child comes first: a shell whose command ended before it was signalled itself would go
+/// on to the next one.
+void signalFamily(const Family& family, int number) {
+    ::kill(family.pid, number);
+    for (const Descriptor& descendant : family.descendants) {
+        sendSignal(descendant, number);
+    }
+}
+
+/// Waits for a signalled family to end, kills what outlasts the grace period, and reaps the
+/// child. The descendants are reaped by their own parents.
+void awaitTermination(const Family& family) {
     const auto graceEnd = Clock::now() + terminateGrace;
-    while (!reapIfDone(pid)) {
+    while (!reapIfDone(family.pid)) {
         if (Clock::now() >= graceEnd) {
-            ::kill(pid, SIGKILL);
+            // What the child started since the time-out can be traced only while it lives.
+            const std::vector<Descriptor> latecomers = openDescendants(family.pid);
+            signalFamily(family, SIGKILL);
+            for (const Descriptor& latecomer : latecomers) {
+                sendSignal(latecomer, SIGKILL);
+            }
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (::waitpid(family.pid, &status, 0) < 0 && errno == EINTR) {
             }
             return;
         }
-        if (owned.get() >= 0) {
-            pollfd entry{owned.get(), POLLIN, 0};
+        if (family.pidfd.get() >= 0) {
+            pollfd entry{family.pidfd.get(), POLLIN, 0};
             ::poll(&entry, 1, 100);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(fallbackPollMs));
         }
     }
-}
-
-/// A timed-out child is asked to stop and reaped on a thread of its own, so the caller returns
-/// at once and no zombie is left behind.
+    // The child is gone, but a descendant may still be winding down or ignoring SIGTERM.
+    for (const Descriptor& descendant : family.descendants) {
+        if (!endsBefore(descendant, graceEnd)) {
+            sendSignal(descendant, SIGKILL);
+        }
+    }
+}
+
+/// A timed-out child and its descendants are asked to stop here, and awaited on a thread of
+/// their own, so the caller does not wait for them and no zombie is left behind.
 void terminateInBackground(pid_t pid, int pidfd) {
-    ::kill(pid, SIGTERM);
+    // Looked up before any signal: once the child is gone, its children have another parent.
+    Family family{pid, Descriptor(pidfd), openDescendants(pid)};
+    signalFamily(family, SIGTERM);
+    std::shared_ptr<Family> shared;
     try {
-        std::thread(awaitTermination, pid, pidfd).detach();
+        shared = std::make_shared<Family>(std::move(family));
+        std::thread([shared] { awaitTermination(*shared); }).detach();
     } catch (...) {
-        // No thread to spare: end it now rather than leave it unreaped.
-        ::kill(pid, SIGKILL);
-        awaitTermination(pid, pidfd);
+        // No thread to spare: end them now rather than leave the child unreaped.
+        const Family& left = shared ? *shared : family;
+        signalFamily(left, SIGKILL);
+        awaitTermination(left);
     }
 }
 
